The tests for texts longer than a view is handed work almost entirely with digits, where a character is one byte. Only the length of the shown start is checked with a wider character, the two-byte "ä". Nothing pins down what happens to the hidden rest when a cut box holding multi-byte text is edited, or when such text is pasted beyond the limit. Please run the shown-length, cut-box edit and oversized paste checks with UTF-8 characters of one, two, three and four bytes, so that confusing bytes with characters cannot go unnoticed. The existing digit checks should stay.

The limit on what a view is handed is counted in characters, while a std::string is indexed in bytes. Any code that cuts a text or puts an edited start back in front of its rest has to convert between the two. With digits the conversion is invisible, because the character count and the byte count are the same number. Apart from two checks on ShownLength and one on IsCut with "ä", the checks I am concerned with all use digits.

The weakest spot is CutBoxEditTest. It builds its text as Digits(2 * kShownTextLimit) + "7" and splits it at the byte index kShownTextLimit. If the form kept the rest from byte kShownTextLimit onwards instead of from byte ShownLength(whole), every one of the present edit cases would still pass. For a user with wider characters in the box, the same mistake would corrupt the text on the first keystroke.

With kShownTextLimit at 4096, take a text that is a "1" followed by 8191 "ä" and then a "7". That is 1 + 2 * 8191 + 1, or 16384 bytes. The present split, whole.substr(0, kShownTextLimit), would give the "1", 2047 complete "ä" and the first byte of another one. So I cannot simply feed wider text into the present body: the test's own expectation would be wrong, because it confuses bytes with characters too.

The test therefore has to build the shown start by counting characters. I write a helper, TextOf, that makes a "1" followed by one given character repeated up to n characters, and I take the shown start from TextOf(kShownTextLimit, ...). For the "ä" text this gives 1 + 2 * 4095, or 8191 bytes, and the rest begins at shown.size() and holds the remaining 8193 bytes: 4096 "ä" and the "7". For the character "0" the whole text is 8193 bytes, the start 4096 and the rest 4097, exactly the values the test uses today.

I could call ShownText(whole) for the expected start instead, which would be shorter. But then the function under test would supply its own expectation, and a wrong cut would move both sides together. Counting in the helper keeps the start and the rest independent of the program. The comparison after the edit does use ShownText(expected), and I leave that as it is, since ShownLength gets its own checks at each width.

The four widths go into one small table, kCharacters: "0", "ä", the euro sign and the musical G clef, whose UTF-8 forms take one, two, three and four bytes. The last one also lies beyond the Basic Multilingual Plane, so it would expose code that counts UTF-16 units. I write the bytes as hex escapes, as the existing "ä" check does, so that the literals do not depend on the compiler's source encoding. Digits becomes a call to TextOf with "0" and yields the same string for every length the tests ask for.

For the edit cases I combine the list of edits with the table through ::testing::Combine, so the parameter becomes a tuple of an EditCase and a Character. Repeating the list once per width would be the alternative, but a later edit case could then easily be given to one width and forgotten for the others. The generated names join the edit's name and the width's name, for example TypedAtTheStartTwoBytes, so a failing combination identifies itself. Both parts are letters only, which suits the rules for parameterised test names. The tuple needs its header, and I include the string header beside it since the file uses std::string throughout.

I also want the box to be checked before the edit happens. The simulated edit overwrites the box's text, so a wrong initial cut would otherwise only show up indirectly. An ASSERT_EQ that the view holds the expected start after setText makes the premise explicit, and it stops the case there when the premise is false. The form is documented to hand its view only the bounded start, so this follows from the existing contract.

One further edit belongs in the list: typing an "ä" at the start of what the box shows. With digits behind it, the new text mixes widths, so the start that goes back to the view is the "ä" and 4095 one-byte characters, 4097 bytes in all. Code that remembered the old byte length of 4096 would cut one character short here. The case runs against the other widths too, where the start is mixed in other proportions.

The length test keeps its present assertions, including the ones on a text made purely of "ä", because they pin the exact value 2 * kShownTextLimit. Beside them I check each width at the limit, where the text must be whole and IsCut false, and one character beyond it, where ShownLength, ShownText and IsCut must all report the cut. For the four-byte character the text at the limit is 1 + 4 * 4095, or 16381 bytes, so a comparison of bytes with the limit would wrongly call it cut.

The paste test has the same blind spot, since it expects pasted.substr(0, kShownTextLimit). I loop over the table there and expect TextOf(kShownTextLimit, ...) in the view. With "ä" the pasted text has 4196 characters in 8391 bytes, and the box must get the first 8191 of them. The comment above the test speaks of a short text becoming long, so each round first sets the box back to "128"; otherwise the second round would paste over a text that is already cut. SCOPED_TRACE names the width when a round fails.

All of this stays within what the program already promises: the limit counts Unicode code points, a cut never splits one, and the hidden rest follows an edit unchanged unless the selected whole was replaced. I expect the checks to hold as the program stands, although the implementation behind that contract still has to be exercised by running them. The one-byte variants keep the present expectations for the edits and the paste, so the digit coverage stays. The strings stay at a few tens of kilobytes at most, so the extra combinations should cost little time.

@@ -2,6 +2,9 @@
 // gets their start, and an edit of a cut box keeps the hidden rest unless it
 // replaced the selected whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fake_view.h"
 #include "scratch_folder.h"
@@ -12,8 +15,28 @@
 using namespace quovara;
 using namespace quovara::test;
 
-// A text of `n` characters: a "1" and then zeros, a number that Find reads.
-std::string Digits(std::size_t n) { return "1" + std::string(n - 1, '0'); }
+// One character of each length that UTF-8 has.
+struct Character {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr Character kCharacters[] = {
+    {"OneByte", "0"},
+    {"TwoBytes", "\xC3\xA4"},           // "ä"
+    {"ThreeBytes", "\xE2\x82\xAC"},     // the euro sign
+    {"FourBytes", "\xF0\x9D\x84\x9E"},  // the musical G clef
+};
+
+// A text of `n` characters: a "1" and then `character` again and again.
+std::string TextOf(std::size_t n, const std::string& character) {
+    std::string text = "1";
+    for (std::size_t i = 1; i < n; ++i) text += character;
+    return text;
+}
+
+// The same with zeros, a number that Find reads.
+std::string Digits(std::size_t n) { return TextOf(n, "0"); }
 
 class ShownTextTest : public ::testing::Test {
 protected:
@@ -31,6 +54,16 @@
     EXPECT_EQ(ShownLength(umlauts.substr(0, 2 * kShownTextLimit)), 2 * kShownTextLimit);
     EXPECT_FALSE(IsCut(Digits(kShownTextLimit)));
     EXPECT_TRUE(IsCut(umlauts));
+    for (const Character& character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string full = TextOf(kShownTextLimit, character.bytes);
+        EXPECT_EQ(ShownLength(full), full.size());
+        EXPECT_FALSE(IsCut(full));
+        const std::string longer = full + character.bytes;
+        EXPECT_EQ(ShownLength(longer), full.size());
+        EXPECT_EQ(ShownText(longer), full);
+        EXPECT_TRUE(IsCut(longer));
+    }
 }
 
 TEST_F(ShownTextTest, ViewGetsTheStartAndTheFormKeepsTheWhole) {
@@ -51,7 +84,8 @@
     std::string expected;  // "<shown>" and "<rest>": the parts before the edit
 };
 
-class CutBoxEditTest : public ShownTextTest, public ::testing::WithParamInterface<EditCase> {};
+class CutBoxEditTest : public ShownTextTest,
+                       public ::testing::WithParamInterface<std::tuple<EditCase, Character>> {};
 
 std::string Expand(std::string pattern, const std::string& shown, const std::string& rest) {
     for (const auto& [name, part] : {std::pair<std::string, const std::string&>{"<shown>", shown},
@@ -63,36 +97,48 @@
 }
 
 TEST_P(CutBoxEditTest, KeepsTheHiddenRestUnlessTheWholeWasReplaced) {
-    const std::string whole = Digits(2 * kShownTextLimit) + "7";
-    const std::string shown = whole.substr(0, kShownTextLimit);
-    const std::string rest = whole.substr(kShownTextLimit);
+    const auto& [c, character] = GetParam();
+    const std::string whole = TextOf(2 * kShownTextLimit, character.bytes) + "7";
+    const std::string shown = TextOf(kShownTextLimit, character.bytes);
+    const std::string rest = whole.substr(shown.size());
     form_.setText(Field::EditMb, whole);
-    const EditCase& c = GetParam();
+    ASSERT_EQ(view_.text(Field::EditMb), shown);
     view_.edit(form_, Field::EditMb, Expand(c.shownAfter, shown, rest), c.replacedSelectedWhole);
     const std::string expected = Expand(c.expected, shown, rest);
     EXPECT_EQ(form_.text(Field::EditMb), expected);
     EXPECT_EQ(view_.text(Field::EditMb), ShownText(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, CutBoxEditTest,
-                         ::testing::Values(
-                             // Typed at the end of what the box shows: inserted before the rest.
-                             EditCase{"TypedAtTheShownEnd", "<shown>5", false, "<shown>5<rest>"},
-                             EditCase{"TypedAtTheStart", "5<shown>", false, "5<shown><rest>"},
-                             EditCase{"DeletedTheShownStart", "", false, "<rest>"},
-                             // Typing over or deleting the selected whole replaces it all.
-                             EditCase{"TypedOverTheSelectedWhole", "5", true, "5"},
-                             EditCase{"DeletedTheSelectedWhole", "", true, ""},
-                             EditCase{"PastedOverTheSelectedWhole", "56", true, "56"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CutBoxEditTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Typed at the end of what the box shows: inserted before the rest.
+            EditCase{"TypedAtTheShownEnd", "<shown>5", false, "<shown>5<rest>"},
+            EditCase{"TypedAtTheStart", "5<shown>", false, "5<shown><rest>"},
+            // The start handed back mixes characters of different lengths.
+            EditCase{"TypedAnUmlautAtTheStart", "\xC3\xA4<shown>", false, "\xC3\xA4<shown><rest>"},
+            EditCase{"DeletedTheShownStart", "", false, "<rest>"},
+            // Typing over or deleting the selected whole replaces it all.
+            EditCase{"TypedOverTheSelectedWhole", "5", true, "5"},
+            EditCase{"DeletedTheSelectedWhole", "", true, ""},
+            EditCase{"PastedOverTheSelectedWhole", "56", true, "56"}),
+        ::testing::ValuesIn(kCharacters)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A paste that makes a short text longer than the limit: the form holds all
 // of it and the box is handed its start again.
 TEST_F(ShownTextTest, PasteBeyondTheLimitGoesBackCut) {
-    const std::string pasted = Digits(kShownTextLimit + 100);
-    view_.edit(form_, Field::EditLyd, pasted, true);
-    EXPECT_EQ(form_.text(Field::EditLyd), pasted);
-    EXPECT_EQ(view_.text(Field::EditLyd), pasted.substr(0, kShownTextLimit));
+    for (const Character& character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        form_.setText(Field::EditLyd, "128");
+        const std::string pasted = TextOf(kShownTextLimit + 100, character.bytes);
+        view_.edit(form_, Field::EditLyd, pasted, true);
+        EXPECT_EQ(form_.text(Field::EditLyd), pasted);
+        EXPECT_EQ(view_.text(Field::EditLyd), TextOf(kShownTextLimit, character.bytes));
+    }
 }
 
 // A long text loads whole from the file, the commands read all of it and it
